In the MIDI assignment table, the steps for getting a row's entry (find the menu, check for null, call `readEntry`) are spelled out again in each cell that needs one, with the conditions written in differing forms. The mode and type cell also decides twice, once for reading and once for writing, which field its column stands for. A future correction could easily reach one copy and miss another. Please state each of these decisions in one place. Behaviour must stay as it is, including the differing results when a row cannot be read: 0 for channel and controller, -1 for mode and type.

The cells of this table keep no values, so each interaction fetches the row's entry from the menu whenever it is asked. That fetch has two ways to fail: `midiMenuOf` gives null, or `readEntry` returns false. The present code tests for both in six places: `getValue` of the channel interaction, `getValue` and `getValueIndex` of the controller interaction, `getValue` of the choice interaction, `changeMidiEntry`, and `paintCell` of the parameter column.

The six tests are equivalent, but they do not look alike. Channel and controller use `menu != nullptr && menu->readEntry(r, entry)` inside a conditional expression, and the other four use the negated form with an early return. A reader has to compare them to find out that the only real difference is the result of a failure.

The choice interaction has a second repetition. `getValue` compares `column` with `kMenuColumnMode` to pick `stepMode` or `controllerType`, and `setValue` makes the same comparison again, carries the answer into a lambda and picks the field there through a conditional that yields an lvalue. If the two ever disagreed, a cell would show one field and change the other. Nothing in the class ties them together today.

The fetch itself goes into one function, `readMidiEntry`, which fills the entry and returns the menu, or null if either step fails. I return the menu rather than a bool because two of the users need it afterwards: the write path calls `writeEntry` on it, and `paintCell` asks it for the pending row, the colours and the text. With a bool, both would have to call `midiMenuOf` a second time and would be left with a pointer that looks untested.

For the fields, I considered keeping `changeMidiEntry` with its callable and adding a matching read template that takes another callable. That would remove the repeated null tests, but each interaction would still need a lambda to read and another to write, and the choice interaction would still decide its field in both. All three existing lambdas do the same thing, namely assign one value cast to `uint8_t` to one field. A pointer to member says exactly that with less code.

So `MidiEntryField` is a pointer to a `uint8_t` member of `AM_MidiAssign`, and `getMidiField` and `setMidiField` take one. The four fields concerned, `channel`, `controller`, `stepMode` and `controllerType`, are all declared as `uint8_t` in the struct, so one type covers them. The `parameter` field is an `int32_t`, so passing it by mistake does not compile, which is a useful limit given the narrowing cast in the setter.

The choice interaction then picks its field in the constructor and stores it beside `column`. I keep `column` because `onMouseDown` still hands it to `openChoiceMenu`. The rule for the choice is unchanged: the mode column means `stepMode`, and any other column means `controllerType`. Both members are set from the same constructor argument and neither is assigned afterwards, so they cannot drift apart.

The fallback has to stay a parameter, because the failure results differ on purpose. For the channel, a failed read gives 0, and `getValueIndex` subtracts 1 to reach -1. For mode and type, a failed read gives -1 directly. Folding one shared default into the helper would change one of the two: with 0 everywhere, an unreadable mode cell would probably show the first mode name instead of the "?" that the enum column paints for an index outside its table.

The controller's `getValueIndex` cannot use `getMidiField`, since it needs the controller type as well as the number. It calls `readMidiEntry` and passes the whole entry on to `controllerNameIndex`, with -1 for a failed read as before. In `paintCell` the order matters too: the read still comes ahead of the `isPendingRow` test, so the pending row is painted only if its entry can be read, and the comment saying so stays true.

As an example, take a readable row with channel 10, `stepMode` 1 and `controllerType` 2. Today the channel's `getValue` returns 10 and its index is 9; through `getMidiField` with `&AM_MidiAssign::channel` the results are again 10 and 9. If the mode cell's `setValue` receives 3, the present lambda sees `mode` as true and stores 3 in `stepMode`, then the entry goes back with channel 10 and type 2 as read. Under the new code `field` points to `stepMode`, so the same entry is written. For a row that `readEntry` refuses, the channel gives 0, the mode gives -1 and `setValue` writes nothing, both now and afterwards.

The narrowing also stays the same. A value of 300 would be stored as 44 under the present cast and under the one in `setMidiField`, and I add no range check, because that would be a change of behaviour. The write still works on a fresh copy of the row's entry and sends the whole of it back through `writeEntry`, so the menu continues to decide whether that means the pending entry or the editor's copy of the map.

A test should pin down both choice columns in both directions: setting the mode leaves the type alone, setting the type leaves the mode alone, and each reads back what was set. It should also check the failure results, 0 for channel and controller values and -1 for mode, type and the controller's index, together with the fact that a setter on an unreadable row writes nothing. The interactions live in an unnamed namespace, so such a test probably has to reach them through the columns that `makeColumns` returns. Nothing changes for callers of that function.

@@ -28,15 +28,32 @@
     return dynamic_cast<AM_View_MidiAssignMenu*>(table);
 }
 
-// The row's entry read, changed by `change` and written back.
-template <class Change>
-void changeMidiEntry(AM_View_AbstractTableControl* table, int32_t row, Change change) {
+// Says which one-byte field of an assignment a cell shows and changes.
+using MidiEntryField = uint8_t AM_MidiAssign::*;
+
+// Reads the row's entry into `entry` and gives the menu it came from, or null if `table` is not a
+// MIDI assignment menu or the menu cannot read the row.
+AM_View_MidiAssignMenu* readMidiEntry(AM_View_AbstractTableControl* table, int32_t row,
+                                      AM_MidiAssign& entry) {
     AM_View_MidiAssignMenu* menu = midiMenuOf(table);
+    return menu != nullptr && menu->readEntry(row, entry) ? menu : nullptr;
+}
+
+// The value of `field` in the row's entry, or `fallback` if the entry cannot be read.
+int32_t getMidiField(AM_View_AbstractTableControl* table, int32_t row, MidiEntryField field,
+                     int32_t fallback) {
+    AM_MidiAssign entry;
+    return readMidiEntry(table, row, entry) != nullptr ? entry.*field : fallback;
+}
+
+// The row's entry read, its `field` set to `value` and the entry written back.
+void setMidiField(AM_View_AbstractTableControl* table, int32_t row, MidiEntryField field, int32_t value) {
     AM_MidiAssign entry;
     // If the entry cannot be read, nothing is written. Otherwise the whole entry goes back, with
-    // the fields that `change` did not touch as they were read.
-    if (menu == nullptr || !menu->readEntry(row, entry)) return;
-    change(entry);
+    // the other fields as they were read.
+    AM_View_MidiAssignMenu* menu = readMidiEntry(table, row, entry);
+    if (menu == nullptr) return;
+    entry.*field = static_cast<uint8_t>(value);
     menu->writeEntry(row, entry);
 }
 
@@ -44,14 +61,12 @@
 public:
     MidiAssignMenu_ChannelInteraction() : DragIntValueInteraction(kMidiDragSensitivity, 1, 16) {}
     int32_t getValue(int32_t r) override {
-        AM_MidiAssign entry;
-        AM_View_MidiAssignMenu* menu = midiMenuOf(table);
         // A failed read gives 0, which lies outside the range 1 to 16 and becomes index -1 in
         // getValueIndex.
-        return menu != nullptr && menu->readEntry(r, entry) ? entry.channel : 0;
+        return getMidiField(table, r, &AM_MidiAssign::channel, 0);
     }
     void setValue(int32_t r, int32_t value) override {
-        changeMidiEntry(table, r, [value](AM_MidiAssign& e) { e.channel = static_cast<uint8_t>(value); });
+        setMidiField(table, r, &AM_MidiAssign::channel, value);
     }
     // Channels count from 1 and the name array from 0: channel 10 has index 9, which holds "10".
     int32_t getValueIndex(int32_t r) override { return getValue(r) - 1; }
@@ -61,19 +76,16 @@
 public:
     MidiAssignMenu_ControllerInteraction() : DragIntValueInteraction(kMidiDragSensitivity, 1, 127) {}
     int32_t getValue(int32_t r) override {
-        AM_MidiAssign entry;
-        AM_View_MidiAssignMenu* menu = midiMenuOf(table);
-        return menu != nullptr && menu->readEntry(r, entry) ? entry.controller : 0;
+        return getMidiField(table, r, &AM_MidiAssign::controller, 0);
     }
     void setValue(int32_t r, int32_t value) override {
-        changeMidiEntry(table, r, [value](AM_MidiAssign& e) { e.controller = static_cast<uint8_t>(value); });
+        setMidiField(table, r, &AM_MidiAssign::controller, value);
     }
     // Reads the whole entry instead of using getValue, because the index depends on the controller
     // type as well as the number.
     int32_t getValueIndex(int32_t r) override {
         AM_MidiAssign entry;
-        AM_View_MidiAssignMenu* menu = midiMenuOf(table);
-        if (menu == nullptr || !menu->readEntry(r, entry)) return -1;
+        if (readMidiEntry(table, r, entry) == nullptr) return -1;
         return AM_MidiAssignColumns::controllerNameIndex(entry);
     }
 };
@@ -81,29 +93,25 @@
 // Mode (column 3) or type (column 4), chosen from a popup menu.
 class MidiAssignMenu_ChoiceInteraction final : public ValueChooserMenuInteraction {
 public:
-    explicit MidiAssignMenu_ChoiceInteraction(int32_t menuColumn) : column(menuColumn) {}
+    // The field is settled here once, so that reading and writing always mean the same one.
+    explicit MidiAssignMenu_ChoiceInteraction(int32_t menuColumn)
+        : column(menuColumn),
+          field(menuColumn == AM_View_MidiAssignMenu::kMenuColumnMode ? &AM_MidiAssign::stepMode
+                                                                      : &AM_MidiAssign::controllerType) {}
     int32_t getValue(int32_t r) override {
-        AM_MidiAssign entry;
-        AM_View_MidiAssignMenu* menu = midiMenuOf(table);
         // A failed read gives -1 here, not 0 as for channel and controller.
-        if (menu == nullptr || !menu->readEntry(r, entry)) return -1;
-        return column == AM_View_MidiAssignMenu::kMenuColumnMode ? entry.stepMode : entry.controllerType;
-    }
-    // The conditional picks the field itself, not a copy of its value, so the assignment goes into
-    // the entry. The value is stored unchanged and has to be a position in modeNames or typeNames.
-    void setValue(int32_t r, int32_t value) override {
-        const bool mode = column == AM_View_MidiAssignMenu::kMenuColumnMode;
-        changeMidiEntry(table, r, [value, mode](AM_MidiAssign& e) {
-            (mode ? e.stepMode : e.controllerType) = static_cast<uint8_t>(value);
-        });
-    }
+        return getMidiField(table, r, field, -1);
+    }
+    // The value is stored unchanged and has to be a position in modeNames or typeNames.
+    void setValue(int32_t r, int32_t value) override { setMidiField(table, r, field, value); }
     bool onMouseDown(AM_Point point, uint32_t, int32_t r) override {
         if (AM_View_MidiAssignMenu* menu = midiMenuOf(table)) menu->openChoiceMenu(point, r, column);
         return false;
     }
 
 private:
-    int32_t column;
+    int32_t column;       // which popup menu to open
+    MidiEntryField field; // what the chosen value is stored in
 };
 
 // Has no integer value to drag or choose; a click leaves the whole choice to the menu's parameter
@@ -159,11 +167,11 @@
     std::string getWidthPropertyName() const override { return "widthParamName"; }
     void paintCell(AM_Context* context, int32_t dataRow, float y, float, AM_Colour* border, AM_Colour* text,
                    AM_Colour* background) override {
-        AM_View_MidiAssignMenu* menu = midiMenuOf(table);
         AM_MidiAssign entry;
         // Comes before the test for the pending row, so that row too is painted only if readEntry
         // succeeds for it.
-        if (menu == nullptr || !menu->readEntry(dataRow, entry)) return;
+        AM_View_MidiAssignMenu* menu = readMidiEntry(table, dataRow, entry);
+        if (menu == nullptr) return;
         if (menu->isPendingRow(dataRow)) {
             // The highlight colour replaces both the border and the text colour, which sets the
             // unfinished row apart from the assigned ones.
